When waitUntil, waitUntilWithoutEvents, waitFor or waitForBackgroundWorkToSettle fails, the message gives processor time figures and whatever the test itself supplies. It does not say which thread or child process was still around, or whether it was asleep, spinning or a zombie. A failure on a build machine is therefore hard to diagnose without reproducing it.

Please make these failures end with an account of the other threads and the descendant processes: name, state and processor time used, kept to a readable length. Existing message text stays as it is, including that of processState and whyItEnded, and threadWorkNs must not count the extra cost.

A wait that fails here reports through two places. untilCame streams whyItEnded(outcome, limits) and nothing else. waitedFor streams what was awaited, the same explanation, and then the caller's standing, or "nothing more known" when the caller gave none. Both messages describe the awaited work as one lump of processor time, so nobody can tell from them which thread or process is behind the failure.

That matters most for the failures that are hardest to repeat. A stall on a busy build machine may be a worker blocked on a lock, a server thread sitting in poll, or a child that has ended and was never reaped. All three look the same in a total. The information exists in /proc at the moment the wait gives up, and it is gone once the test process ends.

The file already knows how to read part of it. processState opens /proc/<pid>/stat, takes the name between the first opening and the last closing bracket, and turns the state letter into a word. It does so for one pid that the caller must already know, and all the parsing is inline. Several tests pass it as their standing, but a test that does not know the pid, or that waits on a thread, gets no help from it.

So I separate the parsing from processState. parsedStat turns the text of a stat line into a StatLine with the id, the bracketed name, the state, the parent and the processor ticks. nameAndState produces the wording that processState uses today. processState then becomes a short caller of these two, and the new account uses them for every thread and process it names.

processState must keep its three answers. A file that does not open still means "is gone", and a line without usable brackets or without a state still means "is unreadable". For the line "42 (a (b) c) S 7" the present code returns "pid 42 (a (b) c) state S (sleeping)", and the new code returns the same string. That line is too short to hold the tick fields. QList::value yields an empty QByteArray for them, which converts to 0, so a short line does not become unreadable.

The field positions need care. After the closing bracket and a space, the state is at index 0 of the split text, the parent is at index 1, and user and system time are at 11 and 12. With 3 user ticks and 1 system tick on a kernel that counts 100 ticks a second, the account says 40 ms. I ask sysconf for the rate rather than assuming 100.

For the threads I list /proc/self/task and leave out the calling thread, because it is the one that waits. For the processes I read every numbered entry of /proc and follow parent ids down from this process, so a grandchild is found as well as a child. An entry may vanish between the listing and the read, and it is then skipped. The process itself is never taken as its own descendant, which also means that a pid reused during the scan cannot send the walk round in a circle.

A state of S alone says little, since almost every blocked thread sleeps. The kernel's wchan file names the function a thread sleeps in, which usually separates a lock from a socket. I append it when it holds a name. Some kernels withhold it and give "0" or nothing, and then the entry simply goes without it. A process is described by its own stat and wchan entries only, so the account does not break a child down into its threads.

Take a waitUntil that stalls while a worker named "fetch", with thread id 4102, sleeps after 40 ms of work, and no child process exists. Today the message ends with the explanation from whyItEnded. With the change it continues with "; the other threads: tid 4102 (fetch) state S (sleeping) in futex_wait_queue after 40 ms of processor time; the processes started: none", where the kernel function depends on the kernel. BackgroundWork names the threads it starts, so such an entry usually points straight at the piece of work.

A test binary can have many threads, so I name at most 12 of each kind and give the number of the rest. They are sorted by processor time, highest first, which puts a spinning thread at the front. With 15 threads beside the waiting one, the message names the 12 that spent most and ends that list with "and 3 more". The figure is the total since the thread or process started, not since the wait began. A figure for the wait alone would need a scan at the start of every wait, including the great majority that succeed, and I do not want to charge them for it.

I considered putting the account into whyItEnded. That function receives only an outcome and limits and can be called long after the wait, so a live scan inside it could describe a different moment. LogKeeperTest also uses it directly beside waitWhileProgressing. I leave its text alone and add the account where the assertion results are built. This leaves direct users of waitWhileProgressing with the messages they have now.

The account goes last in both messages, so whatever a test looks for in the earlier text is still there in the same order. "nothing more known" also stays, since it speaks of the test's own standing. In both functions the scan is reached only after the final look at done() has failed, so a wait that succeeds late never pays for it. waitForBackgroundWorkToSettle fails as waitFor does, so it gains the account too.

The scan costs the waiting thread processor time, and it runs after the wait loop has returned. threadWorkNs subtracts waitsOwnNs, which WaitsOwnCount raises for the duration of the loop only. Without more care the scan would be charged to the test's own work. awaitedWorkNow therefore adds its own cost to waitsOwnNs, which keeps that figure to what the thread's work cost.

If /proc cannot be read at all, even the waiting thread is missing from the listing. The account then says that /proc does not tell what the work is doing, instead of claiming that there are no threads. A test should hold a named thread asleep, let a wait with a tiny bound fail, and look for the thread's name and state in the message. A second one should do the same with a child process. processState deserves a check with a name that contains brackets and with a pid that does not exist.

@@ -1,13 +1,18 @@
 #include "EventWait.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "AwaitedWork.h"
 #include "ThreadCpuTime.h"
@@ -29,6 +34,9 @@
 // Eight holds waking every 50 ms spend the least progress (a fiftieth of a
 // core) only if a wake-up costs over 0.1 ms.
 constexpr unsigned long kSeldomPollGapMs = 50;
+// A failed wait names this many threads, and as many processes, at most:
+// those that spent the most processor time.
+constexpr std::size_t kMostNamed = 12;
 
 unsigned long pollGapMs(Events events) {
     switch (events) {
@@ -65,6 +73,122 @@
     }
 }
 
+// What a stat file of /proc says of a process or a thread, as far as a
+// failure tells of it.
+struct StatLine {
+    qint64 id = 0;
+    // With its brackets.
+    std::string name;
+    char state = '?';
+    qint64 parentId = 0;
+    // User and system time, in ticks of the kernel's clock.
+    qint64 cpuTicks = 0;
+};
+
+// The text of a file of /proc; none once what it tells of is gone.
+std::optional<QByteArray> procFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+std::optional<StatLine> parsedStat(qint64 id, const QByteArray& line) {
+    // "pid (name) state ...": the name may hold spaces and brackets, the
+    // state follows the last closing bracket.
+    const qsizetype close = line.lastIndexOf(')');
+    const qsizetype open = line.indexOf('(');
+    if (open < 0 || close < open || close + 2 >= line.size()) return std::nullopt;
+    StatLine stat;
+    stat.id = id;
+    stat.name = line.mid(open, close - open + 1).toStdString();
+    stat.state = line.at(close + 2);
+    // Counted from the state; a field that is missing reads as 0.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    stat.parentId = fields.value(1).toLongLong();
+    stat.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return stat;
+}
+
+std::string nameAndState(const StatLine& stat) {
+    return stat.name + " state " + stat.state + " (" + stateWord(stat.state) + ")";
+}
+
+// The processes (or threads) a directory of /proc lists by number, without
+// those that end meanwhile.
+std::vector<StatLine> statsUnder(const QString& dir) {
+    std::vector<StatLine> stats;
+    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 id = entry.toLongLong(&isNumber);
+        if (!isNumber) continue;
+        const std::optional<QByteArray> line = procFile(QStringLiteral("%1/%2/stat").arg(dir).arg(id));
+        if (!line) continue;
+        if (const std::optional<StatLine> stat = parsedStat(id, *line)) stats.push_back(*stat);
+    }
+    return stats;
+}
+
+std::vector<StatLine> descendantsOf(qint64 rootPid, const std::vector<StatLine>& processes) {
+    std::vector<StatLine> found;
+    std::vector<qint64> parents{rootPid};
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        for (const StatLine& process : processes) {
+            // A number reused during the scan must not lead back to the root.
+            if (process.parentId != parent || process.id == rootPid) continue;
+            found.push_back(process);
+            parents.push_back(process.id);
+        }
+    }
+    return found;
+}
+
+// The kernel function a thread sleeps in, which tells a lock from a socket;
+// empty where it runs or the kernel keeps that to itself.
+std::string sleepsIn(const QString& dir, qint64 id) {
+    const QByteArray place =
+        procFile(QStringLiteral("%1/%2/wchan").arg(dir).arg(id)).value_or(QByteArray()).trimmed();
+    if (place.isEmpty() || place == "0") return {};
+    return " in " + place.toStdString();
+}
+
+// Names what statsUnder(dir) found, the costliest first.
+std::string listed(std::vector<StatLine> stats, const std::string& idWord, const QString& dir) {
+    if (stats.empty()) return "none";
+    std::stable_sort(stats.begin(), stats.end(),
+                     [](const StatLine& a, const StatLine& b) { return a.cpuTicks > b.cpuTicks; });
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::size_t named = std::min(stats.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const StatLine& stat = stats[i];
+        if (i > 0) text += ", ";
+        text += idWord + " " + std::to_string(stat.id) + " " + nameAndState(stat) + sleepsIn(dir, stat.id) +
+                " after " + std::to_string(stat.cpuTicks * 1000 / ticksPerSecond) + " ms of processor time";
+    }
+    if (named < stats.size()) text += ", and " + std::to_string(stats.size() - named) + " more";
+    return text;
+}
+
+// The other threads of this process and every process descended from it.
+std::string othersNow() {
+    const QString threadsDir = QStringLiteral("/proc/self/task");
+    const QString processesDir = QStringLiteral("/proc");
+    std::vector<StatLine> threads = statsUnder(threadsDir);
+    // The calling thread at least is there, if anything can be read.
+    if (threads.empty()) return "/proc does not tell what the awaited work is doing";
+    const qint64 waiterTid = ::syscall(SYS_gettid);
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [waiterTid](const StatLine& thread) { return thread.id == waiterTid; }),
+                  threads.end());
+    const std::vector<StatLine> processes =
+        descendantsOf(QCoreApplication::applicationPid(), statsUnder(processesDir));
+    return "the other threads: " + listed(threads, "tid", threadsDir) +
+           "; the processes started: " + listed(processes, "pid", processesDir);
+}
+
 // Whether all background work has returned. A start joins the work that
 // has returned, so what is left beside the probe itself still runs.
 bool backgroundWorkReturned() {
@@ -218,6 +342,15 @@
     const ProgressWatch& watch_;
     const qint64 startNs_;
 };
+
+// What the awaited work is doing, for the message of a wait that failed.
+// Finding out is the wait's own cost, not the work of its thread.
+std::string awaitedWorkNow() {
+    const qint64 startNs = threadCpuNs();
+    std::string text = othersNow();
+    waitsOwnNs += threadCpuNs() - startNs;
+    return text;
+}
 
 }  // namespace
 
@@ -277,7 +410,7 @@
     const WaitOutcome outcome = waitWhileProgressing(done, limits, {}, events);
     // The event may have come after the last look.
     if (outcome.end == WaitOutcome::End::Came || done()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << whyItEnded(outcome, limits);
+    return ::testing::AssertionFailure() << whyItEnded(outcome, limits) << "; " << awaitedWorkNow();
 }
 
 }  // namespace
@@ -300,7 +433,7 @@
     if (outcome.end == WaitOutcome::End::Came || (!gaveUp && done())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "waited for " << what << ": " << whyItEnded(outcome, limits) << "; "
-           << (standing ? standing() : std::string("nothing more known"));
+           << (standing ? standing() : std::string("nothing more known")) << "; " << awaitedWorkNow();
 }
 
 }  // namespace
@@ -335,18 +468,11 @@
 }
 
 std::string processState(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return "pid " + std::to_string(pid) + " is gone";
-    // "pid (name) state ...": the name may hold spaces and brackets, the
-    // state follows the last closing bracket.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    const qsizetype open = line.indexOf('(');
-    if (open < 0 || close < open || close + 2 >= line.size())
-        return "pid " + std::to_string(pid) + " is unreadable";
-    const char state = line.at(close + 2);
-    return "pid " + std::to_string(pid) + " " + line.mid(open, close - open + 1).toStdString() + " state " +
-           state + " (" + stateWord(state) + ")";
+    const std::optional<QByteArray> line = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!line) return "pid " + std::to_string(pid) + " is gone";
+    const std::optional<StatLine> stat = parsedStat(pid, *line);
+    if (!stat) return "pid " + std::to_string(pid) + " is unreadable";
+    return "pid " + std::to_string(pid) + " " + nameAndState(*stat);
 }
 
 }  // namespace testing_support
